Paths given to `At` can reach an array element only by its position from the front, so a test that wants the last kid or the field named "a" has to know the array's order. In an array, `-1` should mean the last element, `-2` the one before it, and `[T=a]` the first element whose `T` reads as `a` in `Text`. Conditions may contain slashes, as in `[FT=/Tx]`, and a numeric key may test nested arrays. Whatever matches nothing, or lies before the first element, gives the null object; a malformed condition throws `std::invalid_argument`. Paths that work today keep their results.

`At` cuts its path at slashes and walks one part at a time. In a dictionary or a stream the part becomes a key. In an array it goes through `std::stoi`, and the number goes straight to `LexArrayGet`. So the only way to name an array element is its distance from the front, and a test that cares about the field called "b" must write down where that field happens to stand.

That makes tests depend on something they usually do not mean to check. If a form gains a field in front, "Fields/1/V" silently reads another field. The same goes for an element that was just appended: the test must know how many elements were there before. Both wishes concern arrays only, because dictionary entries already have names.

The two new spellings are safe to claim because neither gives a result now. Take an array under Fields with two fields whose `T` are "a" and "b". For "Fields/-1/T", `std::stoi` gives -1, and `LexArrayGet` raises `KRErrBadParam` for a negative index. For "Fields/[T=b]/T", `std::stoi` meets a bracket and throws `std::invalid_argument`. No path that leads somewhere today can change its meaning, provided the new spellings are recognised only while the walk stands on an array. In a dictionary, "-1" and "[T=b]" remain ordinary keys.

Counting from the end is a small step: a negative index has the array's length added to it. With two elements, -1 becomes 1 and the path above reads "b". If the sum is still negative, as with -3 on the same array, the walk should give the null object. `LexArrayGet` already gives null for an index past the end, so running off the front should look the same to a test instead of raising. Indexes from 0 upward pass through unchanged.

For the condition I compare through `Text` instead of inventing a second notation. A string then reads as its bytes, a name with its slash and an integer as its digits, which is what tests already write in their expectations. The cost is that a string holding "/Tx" and the name `/Tx` read alike, and that an absent key reads as "null". The latter is useful: "[Parent=null]" finds the first dictionary without a Parent. I prefer that to a special case, since `Text` treats the null object the same way everywhere.

The slash in a name is the awkward part. `At` splits with `std::getline` before it looks at a part, so "[FT=/Tx]" arrives as "[FT=" and "Tx]". One answer is to forbid slashes in conditions, but then field types, which are names, could not be tested at all. I would rather join the parts again: while a part that began with a bracket does not end in a closing one, the next part is read from the same stream and appended with its slash. For this example the joined part is "[FT=/Tx]", and without its brackets it is "FT=/Tx", so the key is `FT` and the text is "/Tx".

Joining only after the walk has reached an array keeps the splitting of dictionary keys as it is. It also means that the condition ends at the first closing bracket that stands right before a slash or at the end of the path. A text with such a bracket in its middle followed by a slash cannot be written, which I accept for a test helper; a comment should state the rule. A closing bracket elsewhere in the text does no harm.

Because the key is itself handed to `At`, it can be a path: "[MK/CA=x]" looks through the `MK` of each element. The first equals sign divides key from text, so the text may hold further equals signs. An empty text is allowed as well and matches an empty string. An empty key is refused, because it would ask for no entry at all.

Not each element can be asked each question. If a word such as `T` were looked up in an element that is itself an array, the inner `At` would send it to `std::stoi` and throw, so one nested array in front would spoil the search. An integer element would give null, and would then wrongly satisfy "[T=null]". So dictionaries and streams are always asked, while nested arrays are asked only when the first part of the key is made of digits and minus signs. That makes pairs searchable: in an array holding [(1) (One)] and [(2) (Two)], "[1=Two]" gives the second pair. Other elements are passed over.

Errors should divide as they do now. A well-formed condition that finds nothing is an absence, and the null object stands for it, after which the remaining parts of the path also give null. A condition without a closing bracket, without an equals sign or with an empty key is a mistake in the test, and I throw `std::invalid_argument` with the part in the message. That is the type `std::stoi` throws today for a part that starts with a bracket, so such mistakes keep their exception type. It needs `<stdexcept>`.

The signature of `At` stays the same, which matters because the fixtures and the plug-in observers pass it plain paths such as "AP/N". I considered a separate lookup function, but it would need a declaration elsewhere and would break a path into several calls. The comment over `At` does have to change, since it promises one part per slash and describes array parts only as numbers.

Tests should pin down -1 on an array of several elements, an index before the front giving null, and a condition whose match is not the first element. They should also cover "[FT=/Tx]" followed by another part, to show that the walk resumes after the joined slash, and an array with a nested array or an integer ahead of the matching dictionary. One condition that matches nothing and one without its closing bracket separate the null result from the exception. A dictionary key that looks like "-1" would confirm that the new spellings stay confined to arrays.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "KernelSupportHFT.h"
 
@@ -17,6 +18,17 @@
     return {bytes, static_cast<std::size_t>(length)};
 }
 
+// What stands between the brackets of a condition such as "[FT=/Tx]", of which part is the beginning.
+// Its slashes have cut it into several parts, which are joined again. It ends at the first closing
+// bracket that stands before a slash or at the end of the path.
+std::string Condition(std::string part, std::istringstream &parts) {
+    for (std::string more; part.back() != ']';) {
+        if (!std::getline(parts, more, '/')) throw std::invalid_argument("path part does not end in ]: " + part);
+        part += "/" + more;
+    }
+    return part.substr(1, part.size() - 2);
+}
+
 // Strings get parentheses only here, inside arrays and dictionaries. Indirect arrays and
 // dictionaries, and every stream, are shown by a letter instead of being expanded. This keeps a
 // line short and stops Text from following a loop, such as a parent that lists its kids.
@@ -25,6 +37,14 @@
     if (type == LexString) return "(" + Bytes(obj) + ")";
     if (type == LexStream) return "S";
     return LexObjIsIndirect(obj) && (type == LexArray || type == LexDict) ? "R" : Text(obj);
+}
+
+// A negative index counts from the end, -1 being the last element. Before the first element there is
+// the null object, as there is past the last one.
+LexObj Counted(LexObj array, std::int32_t index) {
+    if (index < 0) index += LexArrayLength(array);
+    if (index < 0) return LexNullObj;
+    return LexArrayGet(array, index);
 }
 
 std::string ArrayText(LexObj array) {
@@ -45,18 +65,41 @@
     return text + ">>";
 }
 
+// The first element that meets a condition "key=text", or the null object. The key is a path from the
+// element, and what it leads to is compared as Text gives it, so "T=null" finds a dictionary without T.
+// Arrays are asked only for a key that starts with a number; elements that hold nothing are passed over.
+LexObj Match(LexObj array, const std::string &condition) {
+    const std::size_t equals = condition.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw std::invalid_argument("path part is not [key=text]: [" + condition + "]");
+    const std::string key = condition.substr(0, equals);
+    const std::string text = condition.substr(equals + 1);
+    const bool number = key.substr(0, key.find('/')).find_first_not_of("-0123456789") == std::string::npos;
+    for (std::int32_t i = 0; i < LexArrayLength(array); ++i) {
+        const LexObj element = LexArrayGet(array, i);
+        const std::int32_t type = LexObjGetType(element);
+        const bool asked = type == LexDict || type == LexStream || (type == LexArray && number);
+        if (asked && Text(At(element, key)) == text) return element;
+    }
+    return LexNullObj;
+}
+
 } // namespace
 
-// Walks one part per slash. "Fields/0/V" looks up Fields in a dictionary, then item 0 of the array
-// found, then V in that item. For an array, the part goes through std::stoi, which throws on text
-// that is not a number. A stream is looked into through its dictionary. Any other object ends the
-// walk with the null object.
+// Walks one part per slash, except that the slashes inside a condition belong to it. "Fields/0/V"
+// looks up Fields in a dictionary, then item 0 of the array found, then V in that item. For an array,
+// "-1" is the last item, and the condition "[T=a]" picks the first item whose T reads as "a". A part
+// without a bracket in front goes through std::stoi, which throws on text that is not a number; a
+// malformed condition throws std::invalid_argument. In a dictionary, every part is a plain key. A
+// stream is looked into through its dictionary. Any other object ends the walk with the null object.
 LexObj At(LexObj from, const std::string &path) {
     std::istringstream parts(path);
     for (std::string part; std::getline(parts, part, '/');) {
         const std::int32_t type = LexObjGetType(from);
-        if (type == LexArray)
-            from = LexArrayGet(from, std::stoi(part));
+        if (type == LexArray && part[0] == '[')
+            from = Match(from, Condition(part, parts));
+        else if (type == LexArray)
+            from = Counted(from, std::stoi(part));
         else if (type == LexDict || type == LexStream)
             from = LexDictGet(from, Atom(part));
         else
